The threaded array memory test checks too little. It writes one repeated number into each row and reads back just the first and last element, so damage in the middle of a row goes unnoticed. Its threads also do nothing but size empty rows; the test does not exercise threads that free rows sized by others while more rows are being sized. I want the threaded checks to cover whole rows and their alignment, and that concurrent case covered for several row sizes, including that the memory goes back afterwards. The existing single-threaded checks must stay as strict as they are.

The threaded test gives each of eight threads a stripe of `Rows` and lets it call `Rows[r].assign(1601, double(r))`. After the join it compares `front()` and `back()` with `double(r)`. That leaves 1599 of the 1601 elements unread. The regions exist to carve many rows out of shared memory, so the fault most worth catching is one row written over by another, and that can land anywhere inside a row.

Take row 5 as an example. Today its 1601 elements are all 5.0, and only indices 0 and 1600 are compared. If index 800 held 6.0 from a neighbour, both assertions would still pass. With a value that depends on the row and the index, index 800 of row 5 should hold 6 * 1000003 + 800, which is 6000818. A scan of the whole row would stop at 800, and the assertion would report 800 where it wants 1601.

The single-threaded test already uses that kind of value: `(r + 1) * 1000003 + i`. It spells the formula out three times, once as `Rows.size() * 1000003 + i` just after the row is appended. I don't want a fourth and fifth copy in the threaded tests, so the formula moves into `ValueAt`, with `Fill` to write a row and `FirstWrong` to find the first element that differs. In the first loop the appended row has index `Rows.size() - 1`, and `ValueAt` adds one to the index, so the values there are the same as now.

`FirstWrong` returns an index rather than a bool, because a bare "row is damaged" is a poor failure message. Compared with the expected size, the index says where the damage starts, which the present `ASSERT_EQ` reports through `<< r << " " << i`. What the message loses is the wrong value itself; I accept that, since the position and the row number are what I would look at first. The check is as strict as before, because every element is still compared exactly. In the threaded tests I compare with the intended size instead of `Rows[r].size()`, so a row that was never sized fails too, instead of passing as an empty row with nothing wrong in it.

The second gap is who frees. In the threaded test the worker lambda only sizes rows that start empty, and the rows are destroyed when `Rows` goes out of scope at the end of a round, after the join. So frees never run alongside each other or alongside allocations. `Free` takes no hint of which thread asked for the block, and the allocator is stateless, so a vector may be released on any thread. That deserves a test of its own.

In the new test `Rows` outlives the rounds, and each round starts a fresh team of eight. A thread releases each row in its stripe with a swap, then sizes it again at another length. The earlier team has already been joined, so each row released from the second round on was sized by a different thread. Other stripes are being released and sized at the same moment. The fourth round only frees, because its size is 0 and an empty vector assigned zero elements needs no memory. Row 7, for instance, has 1601, 8001, 256 and finally 0 elements.

The sizes need some care. 256 doubles are 2048 bytes, exactly `kLargeBytes`, so even the smallest row comes from the regions. The final bound on `MappedBytes()` is 64 MB, or `Before` if that is larger, as in the existing tests. Had I kept to small rows, a whole round could fit under that bound and memory that never went back might pass. With 8001 in the mix, one round of 4000 rows takes about 105 million bytes, so holding on to a round's rows exceeds 64 MB.

I considered comparing address spans in the new test as well, but the values already cover overlap. Two rows of at most 8001 elements cannot have equal values at a shared address, because their values start at least 1000003 apart. Whichever row was filled last would therefore leave the other one wrong. Alignment is a separate promise of `Allocate`, so I check it for the 1601-element rows, which are well above the threshold.

The bound after concurrent frees rests on the stated behaviour that a region goes back once all its rows are freed. The implementation probably serialises this with a lock, but the test doesn't depend on how it is done. In a sanitizer build there are no regions to measure, so the new test skips itself on `kUseRegions` just as the others do.

@@ -14,6 +14,20 @@
 
 bool Aligned(const void* P) { return reinterpret_cast<std::uintptr_t>(P) % 64 == 0; }
 
+// Every row gets a run of values of its own, so that a row written over by another shows it.
+double ValueAt(std::size_t Row, std::size_t i) { return static_cast<double>((Row + 1) * 1000003 + i); }
+
+void Fill(TRow& R, std::size_t Row) {
+  for (std::size_t i = 0; i < R.size(); ++i) R[i] = ValueAt(Row, i);
+}
+
+// Index of the first element that is not what Fill wrote; the row's size when there is none.
+std::size_t FirstWrong(const TRow& R, std::size_t Row) {
+  std::size_t i = 0;
+  while (i < R.size() && R[i] == ValueAt(Row, i)) ++i;
+  return i;
+}
+
 // Rows of several sizes (below and above the threshold, and one larger than a quarter of
 // a region) keep their values while others come and go, sit 64-byte aligned and never
 // overlap; once all are freed the regions hold no more than the one rows are carved from.
@@ -26,7 +40,7 @@
     for (std::size_t S : Sizes) {
       Rows.emplace_back(S, 0.0);
       TRow& R = Rows.back();
-      for (std::size_t i = 0; i < S; ++i) R[i] = static_cast<double>(Rows.size() * 1000003 + i);
+      Fill(R, Rows.size() - 1);
       if (S * sizeof(double) >= ArrayMemory::kLargeBytes) {
         EXPECT_TRUE(Aligned(R.data())) << S;
       }
@@ -36,11 +50,10 @@
     const std::size_t S = Rows[r].size();
     TRow().swap(Rows[r]);
     Rows[r].assign(S, 0.0);
-    for (std::size_t i = 0; i < S; ++i) Rows[r][i] = static_cast<double>((r + 1) * 1000003 + i);
+    Fill(Rows[r], r);
   }
   for (std::size_t r = 0; r < Rows.size(); ++r)
-    for (std::size_t i = 0; i < Rows[r].size(); ++i)
-      ASSERT_EQ(Rows[r][i], static_cast<double>((r + 1) * 1000003 + i)) << r << " " << i;
+    ASSERT_EQ(FirstWrong(Rows[r], r), Rows[r].size()) << r;
   // No two rows share memory.
   std::vector<std::pair<const char*, const char*>> Spans;
   for (const TRow& R : Rows)
@@ -62,16 +75,47 @@
     std::vector<std::thread> Team;
     for (int t = 0; t < 8; ++t)
       Team.emplace_back([&, t] {
-        for (std::size_t r = static_cast<std::size_t>(t); r < Rows.size(); r += 8) Rows[r].assign(1601, double(r));
+        for (std::size_t r = static_cast<std::size_t>(t); r < Rows.size(); r += 8) {
+          Rows[r].assign(1601, 0.0);
+          Fill(Rows[r], r);
+        }
       });
     for (auto& T : Team) T.join();
     for (std::size_t r = 0; r < Rows.size(); ++r) {
-      ASSERT_EQ(Rows[r].front(), double(r));
-      ASSERT_EQ(Rows[r].back(), double(r));
+      ASSERT_TRUE(Aligned(Rows[r].data())) << r;
+      ASSERT_EQ(FirstWrong(Rows[r], r), std::size_t(1601)) << r;
     }
     EXPECT_GE(ArrayMemory::MappedBytes(), 4000 * 1601 * sizeof(double));
   }
   EXPECT_LE(ArrayMemory::MappedBytes(), std::max<std::size_t>(Before, std::size_t(64) << 20));
 }
 
+// Rows freed by other threads than those that sized them, while more rows are being sized:
+// each row keeps its values, and once all are freed the memory goes back.
+TEST(ArrayMemory, RowsFreedByOtherThreads) {
+  if (!ArrayMemory::kUseRegions) GTEST_SKIP() << "sanitizer build: every array comes from std::allocator";
+  const std::size_t Before = ArrayMemory::MappedBytes();
+  const std::vector<std::size_t> Sizes = {256, 1601, 8001};
+  // Another size for a row in each round; the fourth round only frees.
+  const auto SizeIn = [&](std::size_t Round, std::size_t r) {
+    return Round < 3 ? Sizes[(r + Round) % Sizes.size()] : std::size_t(0);
+  };
+  std::vector<TRow> Rows(4000);
+  for (std::size_t Round = 0; Round < 4; ++Round) {
+    std::vector<std::thread> Team;
+    for (std::size_t t = 0; t < 8; ++t)
+      Team.emplace_back([&, t] {
+        for (std::size_t r = t; r < Rows.size(); r += 8) {
+          TRow().swap(Rows[r]);
+          Rows[r].assign(SizeIn(Round, r), 0.0);
+          Fill(Rows[r], r);
+        }
+      });
+    for (auto& T : Team) T.join();
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+      ASSERT_EQ(FirstWrong(Rows[r], r), SizeIn(Round, r)) << Round << " " << r;
+  }
+  EXPECT_LE(ArrayMemory::MappedBytes(), std::max<std::size_t>(Before, std::size_t(64) << 20));
+}
+
 }  // namespace
